An icon button used as an on/off toggle looks the same whether it is on or off. Making it checkable changes nothing about its glyph, so a caller that wants the accent for "on" has to set and clear the glyph colour by hand each time the state changes. A checkable icon button should draw its glyph in the theme's accent while it is checked and return to the normal colour when it is unchecked. A colour the caller has set must still win in both states, and the accent should follow a change of theme.

Today refreshIcon() builds the icon from two inputs only: glyph_ and glyphColor_. The button derives from QToolButton, so it can already be made checkable, and a click then toggles it. The checked state never reaches glyphIcon(), though, and nothing in the constructor listens for it. The glyph of a checked button therefore gets the same colour as that of an unchecked one, unless a caller steps in through setGlyphColor().

Callers do step in. The crop controls pass the accent when a button is on and std::nullopt when it is off, which is exactly the rule I want the button to apply itself. A caller that forgets one of the two calls ends up with a glyph that disagrees with the state. The button knows its own checked state, so it is the right place to choose the colour.

The order of precedence matters most. A colour given through setGlyphColor() is an explicit choice, so it has to win whether the button is checked or not. Only when glyphColor_ is empty does the checked state count, and then the colour is the accent. When glyphColor_ is empty and the button is unchecked, I keep passing std::nullopt, which is what refreshIcon() passes now. I put this decision in a small file-local function that takes the button and its own colour, because it needs nothing private and the class declaration can stay as it is.

Two examples show the effect. With glyphColor_ empty and isChecked() true, refreshIcon() today calls glyphIcon(glyph_, std::nullopt), the same call as for an unchecked button. With the new rule it passes VornuiTheme::of(&button).accent, and after the next toggle it passes std::nullopt again. With glyphColor_ set to 0xFF81A1C1, both versions pass 0xFF81A1C1 in either state, so a caller that manages the colour itself sees no difference.

One alternative is to write the accent into glyphColor_ when the button is toggled. That would overwrite a caller's colour, and on unchecking there would be nothing left to restore. Another is to give the icon separate On and Off variants and let the style pick one. That depends on the style passing the icon state when it draws this look, which I would have to check first. Choosing the colour at the moment the icon is built depends on neither.

The trigger is QAbstractButton::toggled, connected once in the constructor to refreshIcon(). It fires for a click, for keyboard activation that ends in a click, and for setChecked() from code, as long as the state really changes. Because the connection is made during construction, it runs before any slot that a caller connects later. A caller that sets a colour in its own toggled handler therefore still has the last word. For a button that is not checkable the signal does not fire, so the connection costs nothing in practice.

The accent is a concrete colour taken from the theme when the icon is built, so it would go stale if another theme were installed while the button is checked. changeEvent() already reacts to EnabledChange, and I extend it to StyleChange and PaletteChange. I handle both because installing a theme replaces both the style and the palette, and I do not want to rely on which of them arrives after the new colour record can be read. The rebuild happens only when the button is checked and has no colour of its own, since in the other cases the icon does not contain the accent.

Some limits follow from using the signal. If a caller blocks the button's signals around setChecked(), toggled is not emitted and the glyph keeps its old colour until the next rebuild. The same holds for setCheckable(false) on a checked button, because Qt clears the state there without emitting toggled. Both are probably rare for these buttons, and a later setGlyph() or setGlyphColor() call puts the colour right.

The visible change for callers is confined to buttons that are checkable, checked and without a colour of their own: these now show the accent. A caller that wants the foreground in the checked state can pass that colour explicitly. The meaning of an empty colour in setGlyphColor() becomes slightly wider, so I describe it at the setter. The enabled handling keeps calling refreshEnabled() on EnabledChange, and QToolButton::changeEvent() still receives every event afterwards.

A test should make a button checkable, render its icon, check it and expect accent pixels, then uncheck it and expect the first picture again. A second case should set a colour and verify that checking the button does not alter it, and that clearing the colour while the button is checked brings the accent. A third should confirm that a button which is not checkable still renders as before after a click.

@@ -3,6 +3,10 @@
  * does the drawing. Setters store their value and then either rebuild the icon or announce a new
  * size, since sizeHint() is computed from the icon size, the insets and the smallest box. The
  * enabled state drives the cursor and focus policy through changeEvent().
+ *
+ * A checkable button is a toggle: while checked its glyph takes the theme's accent, unless the
+ * caller gave it a colour of its own. The icon carries that colour, so it is rebuilt whenever the
+ * button is toggled and, for a checked one, when the theme changes.
  */
 #include "ui/kit/icon_button.hpp"
 
@@ -14,6 +18,19 @@
 
 namespace corlith::ui {
 
+namespace {
+
+// The colour to build the icon of `button` in: `own`, the one its caller set, in either state;
+// else the accent while the button is checked. None leaves the choice to the style, which takes
+// the theme's foreground.
+std::optional<QRgb> shownGlyphColor(const QAbstractButton& button, std::optional<QRgb> own) {
+    if (own) return own;
+    if (button.isChecked()) return VornuiTheme::of(&button).accent;
+    return std::nullopt;
+}
+
+}  // namespace
+
 VornIconButton::VornIconButton(char32_t glyph, const QString& tooltip, QWidget* parent)
     : QToolButton(parent), glyph_(glyph), states_(new ControlStates(this, vorn::kControlRadius)) {
     states_->setClicksOnEnter(false);  // its own: an animated click, never with a modifier
@@ -24,6 +41,9 @@
     setTooltipText(tooltip);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     refreshIcon();
+    // Connected before any caller's slot, so a colour set in a caller's own toggled handler is
+    // applied last.
+    connect(this, &QAbstractButton::toggled, this, &VornIconButton::refreshIcon);
     // changeEvent() reports changes only, so the first cursor and focus policy are set here.
     refreshEnabled();
 }
@@ -40,6 +60,9 @@
     updateGeometry();
 }
 
+// A colour given here holds whether the button is checked or not. None hands the choice back to
+// the button: the accent while it is checked, else the theme's foreground. A toggle that should
+// keep the foreground while on passes that colour explicitly.
 void VornIconButton::setGlyphColor(std::optional<QRgb> color) {
     glyphColor_ = color;
     refreshIcon();
@@ -73,7 +96,11 @@
     return content.expandedTo(minimumBox_);
 }
 
-void VornIconButton::refreshIcon() { setIcon(glyphIcon(glyph_, glyphColor_)); }
+void VornIconButton::refreshIcon() {
+    // glyphColor_ stays what the caller set; the accent is never stored in it, so unchecking the
+    // button has nothing to restore.
+    setIcon(glyphIcon(glyph_, shownGlyphColor(*this, glyphColor_)));
+}
 
 // Disabled, the button shows the forbidden pointer and takes no focus.
 void VornIconButton::refreshEnabled() {
@@ -93,7 +120,19 @@
 }
 
 void VornIconButton::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::EnabledChange) refreshEnabled();
+    switch (event->type()) {
+        case QEvent::EnabledChange:
+            refreshEnabled();
+            break;
+        // A new theme brings both a style and a palette. Only an icon built in the accent holds a
+        // colour of the old theme.
+        case QEvent::StyleChange:
+        case QEvent::PaletteChange:
+            if (!glyphColor_ && isChecked()) refreshIcon();
+            break;
+        default:
+            break;
+    }
     QToolButton::changeEvent(event);
 }
 
